Package text is mostly ASCII, and the 8-bit decoding is written to widen it 16 bytes at a time. For UTF-8 text that holds only where the compiler targets SSE2. On other targets, every ASCII byte goes through the general sequence decoder on its own. Code page text does have a block path on those targets, but as a second copy of the loop that must be kept in step by hand. Both conversions should take ASCII in blocks on every target, each from a single loop, with decoded text and in-place decoding unchanged.

`DecodeUtf8` has a fast path that loads 16 bytes, checks whether any of them is 0x80 or more, and widens the whole block when none is. That path sits entirely inside `#if defined(__SSE2__)`, and there is no `#else`. On an ARM build the loop body therefore shrinks to the part that calls `Utf8Length` and `DecodeSequence` for each position, so plain ASCII pays for two calls and several checks per character.

`CodePage::ToChars` has the opposite problem. It does have a branch for other targets, but that branch is a complete second loop with its own block copy, its own widening and its own lookup of the high bytes. The two loops must give the same result, yet any given build compiles only one of them. A mistake in the other would pass unnoticed on the machine where the change was made.

The simplest repair would be to give `DecodeUtf8` an `#else` branch too. I decide against it, because that would leave two functions with two loops each, and the delicate part, decoding in place, would have to be argued four times. What really differs between targets is small: finding which of 16 bytes are high, and widening 16 bytes to 16 units. If only those two operations depend on the target, each conversion needs just one loop.

So I introduce a small class, `ByteBlock`, that holds 16 bytes and offers exactly that: `HighLanes` returns a mask with bit k set when byte k is 0x80 or more, and `Widen` writes the 16 units. The preprocessor conditions for these conversions move inside those two members. `kLanes` becomes a constant of the whole file, and the local definitions go, including the one in `FindLoneSurrogate`, which would otherwise shadow it with the same value.

The block keeps its own copy of the bytes, and this matters for correctness. `EightBitDecoder` promises that byte i of an N-byte text may stand at byte N + i of the output storage. With N = 16 in `ToChars`, the input occupies bytes 16 to 31 and the 16 units occupy bytes 0 to 31, so widening overwrites the whole input block. The lookup of the high bytes comes after the widening and must read the saved values. The present SSE2 loop does this with `bytes_of_block`, and the new loop gets it from `block[lane]`.

For `DecodeUtf8` the in-place argument is the one its comment already gives. A block is written only when it is entirely ASCII, so its bytes are never needed again. Take 20 ASCII bytes stored at bytes 20 to 39 of the output. The first block writes units 0 to 15, which cover bytes 0 to 31, and the next byte to read is byte 16 of the text, at storage position 36. It is still intact.

When a block does contain a high byte, nothing is widened as a whole. The existing short loop copies the ASCII bytes in front of the first high byte, and the sequence code takes over from there. I leave that loop as it is and only remove the `#endif` behind it, so that it is compiled everywhere.

On targets without SSE2, `HighLanes` first reads the 16 bytes as two 64-bit words and tests them together against 0x8080808080808080. An ASCII block is settled by that one test, and byte order does not matter because the same bit is tested in every byte. Only when some byte is high does a loop over the 16 bytes build the mask. There are cleverer ways to gather those bits with a multiplication, but they depend on byte order, and this file does handle big-endian machines in `BytesToText`.

That loop could become a cost of its own in UTF-8 text that is mostly not ASCII. If a block were examined at every sequence, a run of Cyrillic letters would build a 16-bit mask for each two-byte character and then copy nothing. I therefore try a block only when `in[i]` is below 0x80. Each examined block then advances by at least one character, and a run of non-ASCII sequences goes straight to the sequence code. This also applies to SSE2 builds, where it saves a useless load and does not affect the result.

As a first example, take the 20 bytes `abcdefghijklmnopqrst` as UTF-8 on a target without SSE2. At present the loop runs 20 times, and each pass calls `Utf8Length` and `DecodeSequence`. With the shared block, the first pass sees a mask of 0, widens 16 bytes and sets both `i` and `u` to 16. Since 16 + 16 exceeds 20, the last four bytes take the single path. Both ways give 20 identical units.

As a second example, take 16 bytes that begin 35 20 80 and go on with 13 ASCII bytes, read through code page 1252. The mask is 0x0004. Widening first puts 0x0080 into unit 2, and the lookup of lane 2 then replaces it with U+20AC, the euro sign. The present loops produce the same units on either target, which is what I want to preserve. As UTF-8, the same bytes would copy two units and then stop at 80, which cannot start a sequence, so `DecodeUtf8` breaks at `i` = 2 as it does today.

The limits stay the same. A block is loaded only if `i + kLanes <= size`, so no byte past the end is read, and texts shorter than 16 bytes never reach the block code. In `ToChars` the `keeps_ascii_` condition still guards the block loop, because widening is only right when the code page keeps bytes below 0x80 at their own value. Otherwise the final loop looks up every byte.

Nothing changes for callers. `BytesToText` and the streaming use in the package reader and builder get the same text, and no declaration moves. The added `<cstdint>` include is there because the file now uses `uint64_t` directly.

A test should place a non-ASCII character at each position of a 16-byte block, with text lengths just below, at and just above 16 and 32, and compare both conversions with a byte-by-byte reference. It should do so both into separate storage and in place, since overlap is where a wrong order of reads and writes would show. The same tests should also run in a build with `-U__SSE2__` or for an ARM target, as that is the only way to exercise the portable halves of `HighLanes` and `Widen`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,56 @@
 bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many bytes or units the loops over text take at once.
+constexpr size_t kLanes = 16;
+
+// A block of kLanes bytes of 8-bit text. It holds its own copy of them, so
+// that units may be written over the place they came from. What depends on
+// the target is kept in here; the loops that use it are the same everywhere.
+class ByteBlock {
+ public:
+  explicit ByteBlock(const uint8_t* in) { std::memcpy(bytes_, in, kLanes); }
+
+  uint8_t operator[](size_t lane) const { return bytes_[lane]; }
+
+  // Bit k is set when byte k is 0x80 or more: 0 for a block of ASCII.
+  unsigned HighLanes() const {
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bytes_)));
+#else
+    // Most blocks are ASCII, which two words tell at once.
+    uint64_t words[2];
+    static_assert(sizeof(words) == kLanes);
+    std::memcpy(words, bytes_, kLanes);
+    if (((words[0] | words[1]) & 0x8080808080808080u) == 0) return 0;
+    unsigned lanes = 0;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      lanes |= static_cast<unsigned>(bytes_[lane] >> 7) << lane;
+    }
+    return lanes;
+#endif
+  }
+
+  // Writes every byte as the unit of the same value to out[0, kLanes).
+  void Widen(char16_t* out) const {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bytes_));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLanes / 2),
+                     _mm_unpackhi_epi8(block, zero));
+#else
+    for (size_t lane = 0; lane < kLanes; ++lane) out[lane] = bytes_[lane];
+#endif
+  }
+
+ private:
+  alignas(16) uint8_t bytes_[kLanes];
+};
 
 // Each byte is converted on its own, so a code page with combining sequences
 // (1255, 1258) still gives one character per byte; a byte iconv rejects keeps
@@ -102,40 +153,19 @@
 // own value: a block of 16 bytes is widened at once, and only its bytes from
 // 0x80 on are looked up in the table.
 void CodePage::ToChars(std::span<const uint8_t> bytes, char16_t* out) const {
-  constexpr size_t kLanes = 16;
   const uint8_t* in = bytes.data();
   const size_t size = bytes.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   for (; keeps_ascii_ && i + kLanes <= size; i += kLanes) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // The block's bytes are kept apart: `out` may overlap them.
-    alignas(16) uint8_t bytes_of_block[kLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes_of_block), block);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + kLanes / 2),
-                     _mm_unpackhi_epi8(block, zero));
-    for (unsigned high = _mm_movemask_epi8(block); high != 0;
-         high &= high - 1) {
+    // `out` may overlap the bytes at `in`: after Widen only the block's own
+    // copy of them is read.
+    const ByteBlock block(in + i);
+    block.Widen(out + i);
+    for (unsigned high = block.HighLanes(); high != 0; high &= high - 1) {
       const int lane = std::countr_zero(high);
-      out[i + lane] = to_char_[bytes_of_block[lane]];
-    }
-  }
-#else
-  for (; keeps_ascii_ && i + kLanes <= size; i += kLanes) {
-    uint8_t block[kLanes];
-    std::memcpy(block, in + i, kLanes);
-    char16_t wide[kLanes];
-    for (size_t lane = 0; lane < kLanes; ++lane) wide[lane] = block[lane];
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-      if (block[lane] >= 0x80) wide[lane] = to_char_[block[lane]];
-    }
-    std::memcpy(out + i, wide, sizeof(wide));
-  }
-#endif
+      out[i + lane] = to_char_[block[lane]];
+    }
+  }
   for (; i < size; ++i) out[i] = to_char_[in[i]];
 }
 
@@ -260,23 +290,18 @@
 // is widened at once.
 size_t DecodeUtf8(const uint8_t* in, size_t size, char16_t* out,
                   size_t& units) {
-  constexpr size_t kLanes = 16;
   size_t i = 0;
   size_t u = 0;
   while (i < size) {
-#if defined(__SSE2__)
-    if (i + kLanes <= size) {
-      const __m128i block =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const unsigned high = _mm_movemask_epi8(block);
+    // A block is tried only from an ASCII byte on, so that a run of longer
+    // sequences does not look at a whole block for each of them.
+    if (in[i] < 0x80 && i + kLanes <= size) {
+      const ByteBlock block(in + i);
+      const unsigned high = block.HighLanes();
       if (high == 0) {
         // Only a whole block is written at once: in place, its units may
         // cover bytes of the block, which are not read again.
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u),
-                         _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u + kLanes / 2),
-                         _mm_unpackhi_epi8(block, zero));
+        block.Widen(out + u);
         i += kLanes;
         u += kLanes;
         continue;
@@ -286,7 +311,6 @@
         out[u] = in[i];
       }
     }
-#endif
     const size_t length = Utf8Length(in[i]);
     if (length == 0 || i + length > size) break;
     const size_t written = DecodeSequence(in + i, length, out + u);
@@ -431,7 +455,6 @@
 // without any are passed over at once; only the surrogates themselves are
 // looked at one by one.
 size_t FindLoneSurrogate(std::u16string_view text, size_t begin, size_t end) {
-  constexpr size_t kLanes = 16;
   const char16_t* units = text.data();
   size_t i = begin;
 #if defined(__SSE2__)
